The navigation tests sit out fixed pauses around their X server gestures even when the result is already there. The space bar is held for 1.6 s, the hand for 1.2 s, and the frame release, the Option-clicks and the pan each end in a further pause. The tests should move on once the awaited result has arrived and the view is at rest, so that they run faster. No existing check may be lost. The hand test should also check that the overview does not start early, and the space bar test that the hand stays until the release.

These tests drive the view with real events and then sleep inside the xdotool chain. A pause of that kind has to cover the slowest machine, so every other machine pays for it too. The expensive ones are the 1.6 s hold of the space bar, the 1.2 s hold of the mouse button, and the pauses of 0.2 s, 0.6 s and 0.3 s that follow the release of the frame, the Option-clicks and the pan. Each of them stands in for a condition that the test can read directly.

I therefore want to wait on the condition and keep the old pause as the upper limit where the pause judged the program. QTest is already in use in this file, and `QTest::qWaitFor` takes a predicate and an explicit limit in milliseconds while it keeps the events running. `testsupport::spinUntil` is used here as well, but only with its own limit. I want the limits spelled out, because a longer one would quietly accept a slower program.

The hand is the clearest example. Its header says that the overview starts after the button is held still for 0.8 s. At present the chain presses the button, sleeps 1.2 s and only then reads `inNavigationMode()`, so at least 0.4 s of that hold is spent after the overview has begun. With the wait, the test goes on at the next check after the mode is entered, and it still fails if the mode has not been entered 1200 ms after the xdotool run returned.

Waiting also tells me something that the fixed hold cannot. An overview that began after 0.5 s would pass today, because the mode is only read at 1.2 s. If I start a clock just before the press, I can require at least 700 ms. I do not ask for the full 800, because a coarse Qt timer may fire up to five percent early, which is 760 ms. Starting the clock before the press can only make the measured time longer, so this bound should not be flaky.

A timer left over from the short press before it would disturb that measurement, since it could start the overview ahead of its own hold. So I also check that `navigationTimerPending()` is false before the button goes down again. This should hold for the present program, because a release that left the timer running would open an overview after a mere click.

The space bar is different, because the server's repeat delay and rate decide how long the hold must be. I split the chain so that the key goes down in one run of xdotool and comes up in the next. The server keeps the key down between the runs, just as the mouse button already stays down between two runs in the hand test. In between, the test waits until `counter.repeats` reaches 12.

Suppose the server waits 0.6 s and then repeats every 0.04 s, and the filter counts each repeat once. The twelfth repeat then arrives 1.04 s after the press, whereas today the key is held for 1.6 s. An application-wide filter probably sees one key event more than once, for the window and again for the widget, so the real number of repeats may be smaller than 12. That is why I do not stop at 4, which is all that the existing check `counter.repeats > 3` needs.

The limit for that wait is 5000 ms, which is longer than the old hold. It does not excuse a slow program, because it concerns only the server's settings: a server that repeats slowly gets more time instead of a failure. The hold does cover fewer repeats than 1.6 s would on a fast server. The property under test applies to every repeat, though, so a dozen repeated events are enough to expose a second push.

Splitting the chain gives the test a moment when the key is certainly still down. There I can require one push and no pop, which puts the single pop after the release instead of merely counting it at the end. I keep the 0.2 s pause after the key comes up, because it is there to let an unwanted further push or pop appear, and no condition can announce something that must not happen.

The same concern applies to the Option-clicks and the pan, where a late zoom would be the fault. Reaching the expected value is not enough there, so I want a helper on `NavigationWindow` that waits until the magnification and the visible rectangle have stayed the same for 100 ms. Any change restarts the count, and the helper reports failure if there is still no rest after a second. `Rect` compares by value, so the comparison is simple.

For the Option-clicks, say the magnification is already 0.1 when the second click comes. Today the test then sleeps 0.6 s, while the new wait succeeds at once and the rest takes about 0.1 s. I leave the 0.6 s between the two clicks alone, because closer clicks could count as a double click and take another path. The pan waits for the tool to be active again, for at most 300 ms, and then for rest, so a zoom by the magnifier after the release can still be caught.

The drag of the red frame needs care. The edit mode manager runs its drag loop until the mouse button goes up, so a run of xdotool that moves the pointer without releasing the button would probably never return to the test. The release therefore has to stay in the same chain as the moves, and so does the 0.3 s before it, which lets the 10 ms `watch` timer record the final frame. Only the 0.2 s after the release becomes a wait for the end of the navigation mode, with 200 ms as its limit.

Dropping that pause exposes a subtle point in what follows. The zoom back counts as arrived when the magnification is within 2 percent and the horizontal distance is within 12 of 120, and nothing is asked of the vertical distance. With 0.2 s less head start, the centre could be read while it is still moving. Waiting for rest after the arrival closes that gap, and the same wait after the zoom out makes sure that the drag starts from a settled overview.

All existing expectations stay with their tolerances, including the final read of 0.1 and the checks on the moved frame. What I still have to confirm by running the suite is that the view is truly still at rest, with nothing nudging the visible rectangle. The tests should then take less time wherever the program answers promptly, and a program that answers too late should still fail.

@@ -2,6 +2,10 @@
 // held down (with the server's own key repeat) holds the hand mode once, the
 // hand held still zooms out for the overview and back, and the magnifier
 // zooms to a dragged rectangle and stops at its limits.
+//
+// The results of a gesture are awaited, so that a test goes on as soon as they
+// are there; fixed pauses are for the gestures themselves and for showing that
+// nothing happens.
 
 #include "LayoutViewWindow.h"
 #include "XServerEvents.h"
@@ -18,6 +22,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +74,28 @@
         QWidget *top = shown->window->widget();
         top->activateWindow();
         return QTest::qWaitForWindowActive(top);
+    }
+    // Waits until the magnification and the visible area have stayed the same
+    // for 100 ms, so that a zoom under way ends and one that must not come
+    // shows; false when there is no such rest within a second.
+    bool waitUntilStill() const
+    {
+        double magnification = scroll->magnification();
+        Rect visible = scroll->documentVisibleRect();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return QTest::qWaitFor(
+            [&] {
+                const double magnificationNow = scroll->magnification();
+                const Rect visibleNow = scroll->documentVisibleRect();
+                if (magnificationNow != magnification || visibleNow != visible) {
+                    magnification = magnificationNow;
+                    visible = visibleNow;
+                    unchanged.restart();
+                }
+                return unchanged.elapsed() >= 100;
+            },
+            1000);
     }
     // The middle of the visible area in document coordinates.
     Point visibleCentreInDocument() const
@@ -155,9 +182,15 @@
     });
     poll.start(20);
     ASSERT_TRUE(testsupport::xdo(testsupport::xdoMoveTo(n->visibleMiddle()) +
-                                 testsupport::xdoPause(0.2) + QStringList{"keydown", "space"} +
-                                 testsupport::xdoPause(1.6) + QStringList{"keyup", "space"} +
-                                 testsupport::xdoPause(0.2)));
+                                 testsupport::xdoPause(0.2) + QStringList{"keydown", "space"}));
+    // The key stays down between the two runs of xdotool, for as long as the
+    // server's delay and rate need for a dozen repeated key events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.repeats >= 12; }, 5000));
+    // Still down: one push, and no pop before the release.
+    EXPECT_EQ(pushes, 1) << counter.repeats << " repeats so far";
+    EXPECT_EQ(pops, 0);
+    // The pause shows that nothing more is pushed or popped.
+    ASSERT_TRUE(testsupport::xdo(QStringList{"keyup", "space"} + testsupport::xdoPause(0.2)));
     poll.stop();
     qApp->removeEventFilter(&counter);
     NotificationCenter::defaultCenter()->removeObserver(token);
@@ -196,10 +229,19 @@
     EXPECT_NEAR(n->scroll->magnification(), before, 1e-6);
     EXPECT_FALSE(hand->inNavigationMode());
 
-    ASSERT_TRUE(testsupport::xdo(QStringList{"mousedown", "1"} + testsupport::xdoPause(1.2)));
-    EXPECT_TRUE(hand->inNavigationMode());
+    // The short press left no timer that could start the overview early.
+    EXPECT_FALSE(hand->navigationTimerPending());
+
+    // The overview starts by itself 0.8 s after the press (a coarse timer may
+    // fire a little early), at the latest after 1.2 s.
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(testsupport::xdo(QStringList{"mousedown", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hand->inNavigationMode(); }, 1200));
+    EXPECT_GE(held.elapsed(), 700);
     EXPECT_TRUE(testsupport::spinUntil(
         [&] { return std::abs(n->scroll->magnification() - before / 2) < 1e-3; }));
+    EXPECT_TRUE(n->waitUntilStill());
     const Rect frame = hand->navigationRect();
     EXPECT_NEAR(frame.center().x, centreBefore.x, 2);
     EXPECT_NEAR(frame.center().y, centreBefore.y, 2);
@@ -221,8 +263,11 @@
             moved = hand->navigationRect();
     });
     watch.start(10);
-    ASSERT_TRUE(testsupport::xdo(drag + testsupport::xdoPause(0.3) + QStringList{"mouseup", "1"} +
-                                 testsupport::xdoPause(0.2)));
+    // The release belongs to the run that drags: the drag loop lasts until
+    // the button goes up.
+    ASSERT_TRUE(testsupport::xdo(drag + testsupport::xdoPause(0.3) +
+                                 QStringList{"mouseup", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hand->inNavigationMode(); }, 200));
     watch.stop();
     EXPECT_NEAR(std::abs(moved.minX() - frame.minX()), 120, 6);
     EXPECT_NEAR(std::abs(moved.minY() - frame.minY()), 160, 6);
@@ -234,6 +279,8 @@
         return std::abs(n->scroll->magnification() - before) < 0.02 * before &&
                std::abs(std::abs(c.x - centreBefore.x) - 120) < 12;
     }));
+    // Measured at rest, not in the last steps of the animation.
+    EXPECT_TRUE(n->waitUntilStill());
     const Point centreAfter = n->visibleCentreInDocument();
     // The document is flipped or not: only the distances are compared.
     EXPECT_NEAR(std::abs(centreAfter.x - centreBefore.x), 120, 12);
@@ -280,7 +327,11 @@
     ASSERT_TRUE(testsupport::xdo(
         testsupport::xdoMoveTo(n->visibleMiddle()) + testsupport::xdoPause(0.1) +
         QStringList{"keydown", "Alt_L", "click", "1"} + testsupport::xdoPause(0.6) +
-        QStringList{"click", "1", "keyup", "Alt_L"} + testsupport::xdoPause(0.6)));
+        QStringList{"click", "1", "keyup", "Alt_L"}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(n->scroll->magnification() - 0.1) <= 1e-9; }, 600));
+    // A zoom of the second click past the limit would show now.
+    EXPECT_TRUE(n->waitUntilStill());
     EXPECT_NEAR(n->scroll->magnification(), 0.1, 1e-9);
 
     // Another tool makes the handles editable again.
@@ -314,8 +365,11 @@
     for (int i = 1; i <= 3; ++i)
         pan +=
             testsupport::xdoMoveTo(start + QPoint(-30 * i, -20 * i)) + testsupport::xdoPause(0.04);
-    pan += QStringList{"mouseup", "1", "keyup", "space"} + testsupport::xdoPause(0.3);
+    pan += QStringList{"mouseup", "1", "keyup", "space"};
     ASSERT_TRUE(testsupport::xdo(pan));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->activeEditMode() == tool; }, 300));
+    // A zoom by the magnifier after the release would show now.
+    EXPECT_TRUE(n->waitUntilStill());
 
     const Point after = n->visibleCentreInDocument();
     EXPECT_NEAR(n->scroll->magnification(), magnification, 1e-9); // the magnifier never zoomed
